The log capture's wait_for() can report that a line is missing although it was logged in time. Unlike the other queries it never flushes the log, so a line still queued for the writer thread is overlooked when the timeout runs out. With a timeout of a few milliseconds it can also give up before the caller's event loop has turned, and it can sleep past its timeout. A false result should mean that the line was not logged in time. The level and exact-text rules, now repeated in several queries, should be stated once so that the queries cannot disagree.

The comment at the top of the file says that every query calls sync() first, so that pending lines reach the listener before the list is read. For wait_for() that is not true. Its body takes the lock, looks at the records that have already arrived, sleeps on the condition variable, looks again and then checks the deadline. Nowhere does it flush, so its answer depends on how far the writer thread has got.

That matters most when the answer is false. A test that gets false from wait_for() concludes that the line was never logged, but the present code can only say that the line had not been delivered when it last looked. Callers in the end-to-end tests and the file watcher tests assert on a true result, so on a busy machine a late writer thread could fail a test whose subject behaved correctly.

A first example is wait_for("ready", 4, 0ms), called just after another piece of code has logged "ready" at level 4, while the writer thread still has a backlog that takes longer than 10 ms. Today the first look finds nothing, the sleep ends after 10 ms or at some earlier record, the second look finds nothing either, and the expired deadline gives false. With a flush before the look, "ready" is in the list by the time the lock is taken, and the result is true.

A second example concerns the event loop. Take a timeout of 5 ms and a line that is logged by a slot queued on the test's own thread, with no other record arriving. Today the condition variable sleeps for its fixed 10 ms, which already exceeds the timeout. The deadline check then returns false before processEvents() is reached, so the slot never had a chance to run. The wait has outlasted its limit and has still missed the case that its own comment mentions.

I restructure the loop into rounds. Each round flushes, takes the lock and sleeps until the line is there or a short slice is over, and then lets the event loop turn. In the second example the first round sleeps for at most 5 ms, processEvents() runs the slot, and the next round flushes what the slot logged and finds it. The result is true.

The order at the end of the wait needs care. If I flushed, slept and then checked the deadline, a line logged by another thread during that last sleep could still be in the queue when the function gives up. So I read deadline.hasExpired() into last_look at the start of the round, before the flush. When last_look is true, the flush that follows begins after the deadline, so it covers every line that was logged before the deadline. Only after that look may the function return false.

The flush has to happen outside the lock. The listener appends each record under the same mutex, and sync() waits until the pending lines have reached the listener. Calling it with the mutex held would leave the writer thread waiting for the test and the test waiting for the writer thread. A short comment at the call records this, because moving the call into the locked block would look like a harmless tidy-up.

For the sleep I use the form of the condition variable's wait_for() that takes a predicate. It checks the predicate before it sleeps, so a line that has already arrived returns at once. It also goes back to sleep when an unrelated record wakes it, until the slice is used up. This replaces the two explicit looks around the sleep. The length comes from next_sleep(), which takes the smaller of kWaitSlice and the time that remains. With 10 s left it gives 10 ms, with 3 ms left it gives at most 3 ms, and after the deadline it gives zero, so the last round looks without sleeping.

I considered remembering how many records had already been examined, so that each wake-up would check only the new ones. That goes wrong if clear() is called while the wait is in progress, for example from a slot that processEvents() runs. The list shrinks, and if it then grows past the remembered position, a matching record could be skipped. Detecting this would need a counter in the shared state, which is declared in the header. Scanning the whole list is what matches_locked() does already, and a wake-up now costs one scan where it used to cost two.

The second part of the work is the matching rule. The test level < 0 || record.level == level is written out in messages(), count(), contains_fragment() and matches_locked(), and the exact comparison of the message stands next to it in two of them. Since wait_for() is now meant to agree with the other queries, I put the level rule into has_level() and the exact-text rule into is_line(), and let the queries use them. Both are file-local functions, so the class interface does not change. The order of the two comparisons differs in places, but neither has side effects, so the results are the same.

contains() currently counts every match and compares the number with zero. I let it flush, take the lock and call matches_locked(), which is the function that wait_for() uses as its predicate. The two then share the same test by construction, and contains() stops at the first match. The price is that the writer thread may wait for the mutex during that scan, but wait_for() already scans under the lock in the same way, so this adds no new kind of blocking.

One limit remains. The flush itself is not bounded by the timeout, so wait_for() can take longer than asked when the writer thread has a long backlog. A slow slot inside processEvents() can also overrun, as it can today. I accept the cost of the flush, because the other queries wait for the writer thread in the same way and a punctual but wrong false is of no use to a test. A timeout of zero still returns without turning the event loop, so it amounts to a single look after a flush.

A test should pin down both examples. One logs a line and calls wait_for() with a zero timeout straight away, expecting true, ideally with a slow listener registered so that the writer thread is certain to be behind. The other posts a queued call that logs a line and waits for it with a timeout of 5 ms. A third check should ask for a message that was logged at a different level and expect false from both contains() and wait_for(), since they now rely on the same rule.

@@ -2,9 +2,10 @@
  * Collects records from the process-wide classlogs instance into a list that the test can query.
  * The constructor flushes earlier lines, then registers a listener that appends each record under
  * the shared mutex and wakes any waiter. Every query calls sync() first, which flushes the log so
- * that pending lines reach the listener, then copies the list under the lock. wait_for() polls
- * with the condition variable and the event loop together, so records from the writer thread and
- * from slots queued on the test's thread are both seen.
+ * that pending lines reach the listener, then reads the list under the lock. wait_for() does so
+ * in rounds: it flushes, sleeps on the condition variable until the line is there or a short slice
+ * is over, then turns the event loop, so records from the writer thread and from slots queued on
+ * the test's thread are both seen. Its last look follows a flush that began after the deadline.
  */
 #include "log_capture_t.h"
 
@@ -13,10 +14,37 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace test_support {
 
 using utility::logs::classlogs;
 using utility::logs::log_record_t;
+
+namespace {
+
+// Longest time wait_for() sleeps before it lets the caller's event loop turn again.
+constexpr std::chrono::milliseconds kWaitSlice(10);
+
+// The level rule of every query that takes a level: a negative one matches any record.
+bool has_level(const log_record_t& record, int level)
+{
+    return level < 0 || record.level == level;
+}
+
+// The exact-text rule that contains(), count() and wait_for() share.
+bool is_line(const log_record_t& record, const QString& message, int level)
+{
+    return has_level(record, level) && record.message == message;
+}
+
+// One slice, or less when the deadline is nearer; zero once the deadline has expired.
+std::chrono::nanoseconds next_sleep(const QDeadlineTimer& deadline)
+{
+    return std::min<std::chrono::nanoseconds>(kWaitSlice, deadline.remainingTimeAsDuration());
+}
+
+}  // namespace
 
 log_capture_t::log_capture_t()
 {
@@ -57,21 +85,24 @@
 {
     QStringList result;
     for (const log_record_t& record : records())
-        if (level < 0 || record.level == level)
+        if (has_level(record, level))
             result.append(record.message);
     return result;
 }
 
 bool log_capture_t::contains(const QString& message, int level)
 {
-    return count(message, level) > 0;
+    // The same test as in wait_for(), so that the two cannot disagree about a line.
+    sync();
+    std::lock_guard lock(state_->mutex);
+    return matches_locked(*state_, message, level);
 }
 
 int log_capture_t::count(const QString& message, int level)
 {
     int n = 0;
     for (const log_record_t& record : records())
-        if (record.message == message && (level < 0 || record.level == level))
+        if (is_line(record, message, level))
             ++n;
     return n;
 }
@@ -79,7 +110,7 @@
 bool log_capture_t::contains_fragment(const QString& fragment, int level)
 {
     for (const log_record_t& record : records())
-        if (record.message.contains(fragment) && (level < 0 || record.level == level))
+        if (has_level(record, level) && record.message.contains(fragment))
             return true;
     return false;
 }
@@ -88,28 +119,31 @@
 bool log_capture_t::matches_locked(const state_t& state, const QString& message, int level)
 {
     for (const log_record_t& record : state.records)
-        if (record.message == message && (level < 0 || record.level == level))
+        if (is_line(record, message, level))
             return true;
     return false;
 }
 
 bool log_capture_t::wait_for(const QString& message, int level, std::chrono::milliseconds timeout)
 {
-    // Keep the caller's event loop turning: the line may come from a queued slot of this thread.
-    QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline(timeout);
+    const auto logged = [&] { return matches_locked(*state_, message, level); };
     for (;;) {
+        // Read before the flush: the last look then follows a flush that began after the deadline,
+        // so a line logged in time is found even if the writer thread was behind.
+        const bool last_look = deadline.hasExpired();
+        // Not under the lock: the flush waits for the listener, and the listener takes the mutex.
+        sync();
         {
             std::unique_lock lock(state_->mutex);
-            if (matches_locked(*state_, message, level))
-                return true;
-            // Waits at most 10 ms for a new record, then checks again before leaving the lock so
-            // that the event loop can turn.
-            state_->changed.wait_for(lock, std::chrono::milliseconds(10));
-            if (matches_locked(*state_, message, level))
+            // Other records wake the wait too, but only the wanted one ends it before its time.
+            if (state_->changed.wait_for(lock, next_sleep(deadline), logged))
                 return true;
         }
-        if (deadline.hasExpired())
+        if (last_look)
             return false;
+        // Keep the caller's event loop turning: the line may come from a queued slot of this
+        // thread. The next round flushes whatever such a slot logs.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
